The save-kill tests repeat themselves. The start-button command, the snapshot lookup and the parsing of the stored record are each spelled out in full at more than one place, so a change to the automation protocol or the record check has to be made several times. The rule for which record a killed run may leave is also split over two branches.

Please state each of these once, sending the same commands in the same order and accepting exactly the same records. When the SIGTERM test finds an unreadable record, its failure should also show the stored text, as the kill test already does.

Both tests drive the game through raw JSON strings passed to `game.Ask`. The `invoke` command for `OnStartClick` stands in full in the kill test and again in the SIGTERM test. The snapshot request, followed by `value` with a JSON pointer and a `Json()` default, occurs three times: once for `save` and twice for `game/hero`. The step command is written as a literal for 2 and 40 frames and is concatenated from pieces for the variable count. None of this is wrong, but the reader has to compare long strings to see that two tests do the same thing.

The record check has the same problem with a small consequence. Each test declares an `error` string, calls `LevelSaveData::Parse` and streams the reason. The kill test also streams the stored text, while the SIGTERM test streams only `error`. Someone looking at a failure of the second test learns why the record was refused but does not see the record itself, although the fixture removes its directory afterwards.

The protocol strings belong with the child process, so I give `GameProcess` three small members next to `Ask`: `Step`, `StartLevel` and `Snapshot`. They go through `Ask`, so each command still waits for one reply line before the next one goes out. That matters here, because the tests rely on the game having finished a step before the snapshot is taken.

I do not wrap every command. The click on the continue button and the press at 540, 900 each have one use, and a wrapper for them would only move a string away from the place where it is read. A general command builder that assembles JSON objects is also more than these tests need, and it could change the order of the keys on the wire. With plain concatenation, `Step(2)` sends `{"cmd":"step","frames":2}`, which is character for character what the literal sends today. For run 3 the count `10 + 7 * run` is 31, and both forms send `{"cmd":"step","frames":31}`.

`Snapshot` takes the section below `/snapshot/`, so `Snapshot("game/hero")` looks up `/snapshot/game/hero`, and `Snapshot("save")` looks up `/snapshot/save`. A reply object without that section still gives a null value, and the `is_object` assertions in the tests keep reporting it. If the child has died, `Ask` returns a null reply, and nlohmann's `value` throws a type error on anything that is not an object. That is already so with the chained call, and I leave it alone: the test fails either way, and a different kind of failure is not part of this work.

For the record I want the `ASSERT_TRUE` to stay in the test body. A fixture method with the assertion inside would return only from itself, and the test would go on to compare a record that was never filled. A free function `ParseRecord` that returns `::testing::AssertionResult` avoids this: the caller asserts on the result, and the failure carries the reason and the text. Its message holds `error`, a line break and the stored text, in the order the kill test uses now.

The effect is easiest to see with an empty stored string, which is no record and which `Parse` should refuse. Today the SIGTERM test prints the reason alone. With `ParseRecord` it prints the reason followed by the stored text, which is empty in this case; for a damaged record the damaged text itself appears. The kill test prints the same information as before, only placed inside gtest's own message for a false `AssertionResult`. When the text parses, both tests continue with the filled `record` just as they do now.

The last check of the kill loop branches on `waited`. A run that waited must show `isNew`, and any other run may show `isNew` or a record equal to `previous`. Since `isNew` is accepted in both branches, the rule fits in one condition, `isNew || (!waited && stored == previous)`. I add a short comment saying when the previous record counts, because the branch names no longer carry that information.

Two runs confirm that the condition is equivalent. Run 3 does not wait, so if its stored text still equals `previous` and does not match the hero, the present `else` branch passes, and the new condition passes through its second part. Run 4 does wait, so with the same stored text the present first branch fails. In the new condition `!waited` is false, which leaves `isNew` alone to decide, and it fails as well.

No new test is needed, because the two existing ones exercise each of the new functions. What has to hold is that neither test loses a check: the same assertions on the save section, the hero and the record remain, and the frame counts 2, `10 + 7 * run` and 40 stay as they are. `LevelSaveData::Parse` takes a `std::string_view`, so passing the stored string by const reference works both for the named `stored` and for the temporary from `StoredRecord()`. No further include is required.

@@ -76,6 +76,19 @@
     if (!from_ || !fgets(buffer, sizeof buffer, from_)) return Json();
     return Json::parse(buffer, nullptr, false);
   }
+  // The commands the tests share. Each waits for its answer, so the game has carried it out when
+  // the call returns.
+  void Step(int frames) { Ask(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"); }
+  // Calls the handler of the start button.
+  void StartLevel() {
+    Ask(R"({"cmd":"invoke","path":"UI","component":"UIController","method":"OnStartClick"})");
+  }
+  // One section of a new snapshot, named by its path, such as "game/hero". It is null when the
+  // answer lacks that section.
+  Json Snapshot(const std::string& section) {
+    Json answer = Ask(R"({"cmd":"snapshot"})");
+    return answer.value(Json::json_pointer("/snapshot/" + section), Json());
+  }
   void Kill() { Signal(SIGKILL); }
   // The exit status after `signal`.
   int Signal(int signal) {
@@ -133,6 +146,15 @@
   std::filesystem::path dir;
 };
 
+// Fills `record` from the stored text. A failure carries the reason and the text itself, since the
+// file is gone once the test ends. It returns a result instead of asserting, so that the test
+// body can stop at a bad record.
+::testing::AssertionResult ParseRecord(const std::string& stored, LevelSaveData& record) {
+  std::string error;
+  if (LevelSaveData::Parse(stored, record, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << "\n" << stored;
+}
+
 // A record is the new one when it holds the hero as the snapshot just before the pause had him.
 bool HoldsHero(const LevelSaveData& record, const Json& hero) {
   // Positions are compared exactly, as floats. Health is rounded half to even as the saver does
@@ -149,20 +171,20 @@
   for (int run = 0; run < 16; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     GameProcess game(dir.string(), run + 1);
-    game.Ask(R"({"cmd":"step","frames":2})");
-    Json save = game.Ask(R"({"cmd":"snapshot"})").value("/snapshot/save"_json_pointer, Json());
+    game.Step(2);
+    Json save = game.Snapshot("save");
     ASSERT_TRUE(save.is_object()) << "the game answers with a save section";
     EXPECT_EQ(save.value("popupShown", false), !previous.empty());
     if (!previous.empty())
       game.Ask(R"({"cmd":"click","path":"UI/Safe Area/Save Popup/Card/Continue Button"})");
-    game.Ask(R"({"cmd":"invoke","path":"UI","component":"UIController","method":"OnStartClick"})");
+    game.StartLevel();
     game.Ask(R"({"cmd":"press","x":540,"y":900})");
     // Varies the saved state between runs: x goes from 300 to 720 (60 * 7 more) and the later step
     // from 10 to 115 frames (10 + 7 * 15).
     game.Ask(R"({"cmd":"move","x":)" + std::to_string(300 + 60 * (run % 8)) +
              R"(,"y":700,"frames":5})");
-    game.Ask(R"({"cmd":"step","frames":)" + std::to_string(10 + 7 * run) + "}");
-    Json hero = game.Ask(R"({"cmd":"snapshot"})").value("/snapshot/game/hero"_json_pointer, Json());
+    game.Step(10 + 7 * run);
+    Json hero = game.Snapshot("game/hero");
     ASSERT_TRUE(hero.is_object()) << "the game answers with the hero";
     // Every other run does not even wait for the answer: the write may be under way.
     bool waited = run % 2 == 0;
@@ -174,29 +196,27 @@
 
     std::string stored = StoredRecord();
     LevelSaveData record;
-    std::string error;
-    ASSERT_TRUE(LevelSaveData::Parse(stored, record, error)) << error << "\n" << stored;
+    ASSERT_TRUE(ParseRecord(stored, record));
     bool isNew = HoldsHero(record, hero);
-    if (waited) EXPECT_TRUE(isNew) << stored;
-    else EXPECT_TRUE(isNew || stored == previous) << stored;
+    // The previous record counts only for a run that did not wait for the pause.
+    EXPECT_TRUE(isNew || (!waited && stored == previous)) << stored;
     previous = stored;
   }
 }
 
 TEST_F(SaveKillTest, SIGTERMQuitsTheWayClosingTheWindowDoesAndSavesTheLevel) {
   GameProcess game(dir.string(), 7);
-  game.Ask(R"({"cmd":"step","frames":2})");
-  game.Ask(R"({"cmd":"invoke","path":"UI","component":"UIController","method":"OnStartClick"})");
-  game.Ask(R"({"cmd":"step","frames":40})");
-  Json hero = game.Ask(R"({"cmd":"snapshot"})").value("/snapshot/game/hero"_json_pointer, Json());
+  game.Step(2);
+  game.StartLevel();
+  game.Step(40);
+  Json hero = game.Snapshot("game/hero");
   ASSERT_TRUE(hero.is_object());
   // No frame is stepped between the snapshot and the signal, so the saved hero must equal the
   // snapshot's.
   int status = game.Signal(SIGTERM);  // while it waits for the next command
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean exit, not a kill";
   LevelSaveData record;
-  std::string error;
-  ASSERT_TRUE(LevelSaveData::Parse(StoredRecord(), record, error)) << error;
+  ASSERT_TRUE(ParseRecord(StoredRecord(), record));
   EXPECT_TRUE(HoldsHero(record, hero));
 }
 
